Building a suite position from bad arguments gives little help today. When a smart game ends too early, the error does not say which position failed or how many moves that game allows. A first move off the board and a negative number of moves are both accepted, and yield an empty board. Both builders should refuse what they cannot build, with an error that repeats the arguments and, for a game that ended, gives the highest usable number of moves. Position names should show the board's real size. Valid positions must stay as they are, because the comparisons depend on them.

The two builders, firstReply and smartGamePosition, turn a few numbers into a SuitePosition. These numbers are picked by hand, and smartGamePosition is the awkward one, because nobody knows in advance how long a game between two searching players lasts for a given size and seed. When the count is too high, the function throws std::logic_error with the fixed text "the game ended before the position". That text leaves out the size, the seed and the requested count, as well as the move at which the game ended. A suite holds several such positions, so whoever adds one has to work out which call failed and then guess a lower count.

The loop already knows the useful answer when it throws. The variable move counts from 0, so the failing move is number move + 1 in ordinary counting. Every earlier move from index 1 on has passed the same soleOwner check, and index 0 is exempt. The generator is seeded from seed at the start, so the same game is replayed for a smaller count. A request for exactly move moves therefore succeeds, and that is the number to report.

Suppose that smartGamePosition(6, 5, 1, 40) is called and the game happens to end when move is 33. Today the caller gets only the fixed sentence. With the new message the caller reads "smartGamePosition(6, 5, 1, 40): the game ended before the position, at move 34, so moves can be 33 at most". The old sentence stays inside the new one and the exception type stays std::logic_error, so a handler that catches that type still works. A test that compares the whole text would break, so that still has to be checked, though I think such a test is unlikely.

firstReply has a quieter gap. It calls board.placePiece and ignores the result, although placePiece returns false and leaves the board unchanged when the square is off the board. On a fresh board no square belongs to the other player, so a false result can only mean a bad square. Take firstReply(4, 7, 4, 3, 1): x is 4 on a board whose columns run from 0 to 3. Today this returns an empty board named "4x7 first reply" with Player 2 to move. Both searches would then run on a position that is not a first reply, and a comparison could pass without testing what its name says.

I make that case throw std::invalid_argument with the text "firstReply(4, 7, 4, 3, 1): the first move is off the 4x7 board". I rely on the result of placePiece instead of comparing x and y with the dimensions again, because the board already decides what lies on it. std::invalid_argument derives from std::logic_error, so one handler can cover both builders.

A negative count of moves is the third case. With moves at -3 the loop body does not run, and -3 % 2 is -1 in C++, which counts as true. The result is an empty board named "6x5 after -3 moves" with Player 2 to move, which no game produces. I reject it before the board is created and before seedRandom runs, so this refusal leaves the shared generator alone. A count of 0 remains valid: it gives the empty board with Player 1 to move, as it does now.

For the message prefix I want the failing call written the way it stands in a suite, so that a text search for it leads to the right line. callText takes the function name and an initializer_list of std::int64_t, which holds the std::int16_t, int and std::uint32_t arguments without narrowing. The alternative is to build each message by hand from std::to_string calls, but three throw sites would then repeat the same joining code. An error that gave only the position's name would also be weaker, because neither name contains the seed or the square.

Both names begin with the same size expression, and the off-board message needs it as well, so I move it into sizeName and read the size from the Board. This matters in one corner: Board raises dimensions below 1 to 1, so firstReply(0, 5, 0, 0, 1) is named "0x5 first reply" today although its board is 1 by 5. It becomes "1x5 first reply". For dimensions of at least 1 the name is the same string as before.

For arguments that work today, the order of operations that touch the generator does not change. smartGamePosition still seeds once, plays the same moves and reads randomState at the end. That is important because the benchmark and the equivalence tests run over these suites, and their signatures cover the boards and the generator states.

A test should pin down three things. A smart game with an excessive count should throw, and the count named in the message should then build a position while one more move throws again. An off-board first move and a negative count should each throw std::invalid_argument. Finally, a valid call such as firstReply(4, 7, 1, 3, 1) should keep its name, "4x7 first reply", and its single piece for Player 1.

@@ -3,7 +3,9 @@
  * into a SearchOutcome, to be compared singly or summed up in a Signature over a suite. The
  * production search draws from a shared generator, so seedRandom comes before its runs and
  * randomState reads what they left, while the oracle carries a Generator of its own. Building a
- * suite with smartGamePosition also moves the shared generator.
+ * suite with smartGamePosition also moves the shared generator. firstReply and smartGamePosition
+ * throw a std::logic_error, or the std::invalid_argument derived from it, for a position that they
+ * cannot build, and its text begins with the call that asked for it.
  */
 #include "tests/computer/oracle/SearchComparison.h"
 
@@ -11,6 +13,7 @@
 #include "computer/Search.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace oracle {
@@ -73,18 +76,45 @@
                        static_cast<std::size_t>(x.getWidth() * x.getHeight())) == 0;
 }
 
+namespace {
+
+// The size that the board really has: Board raises dimensions below 1 to 1.
+std::string sizeName(const Board& board)
+{
+    return std::to_string(board.getWidth()) + "x" + std::to_string(board.getHeight());
+}
+
+// A call as it is written in the suites below, so that an error leads to its line.
+std::string callText(const std::string& function, std::initializer_list<std::int64_t> arguments)
+{
+    std::string list;
+    for (const std::int64_t argument : arguments) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(argument);
+    }
+    return function + "(" + list + ")";
+}
+
+} // namespace
+
 SuitePosition firstReply(std::int16_t width, std::int16_t height, std::int16_t x, std::int16_t y,
                          std::uint32_t state)
 {
     Board board(width, height);
-    board.placePiece(OWNER_PLAYER1, x, y);
-    return {std::to_string(width) + "x" + std::to_string(height) + " first reply", board,
-            OWNER_PLAYER2, state};
+    // Nobody owns a square yet, so only a square off the board is refused.
+    if (!board.placePiece(OWNER_PLAYER1, x, y))
+        throw std::invalid_argument(callText("firstReply", {width, height, x, y, state}) +
+                                    ": the first move is off the " + sizeName(board) + " board");
+    return {sizeName(board) + " first reply", board, OWNER_PLAYER2, state};
 }
 
 SuitePosition smartGamePosition(std::int16_t width, std::int16_t height, std::uint32_t seed,
                                 int moves)
 {
+    if (moves < 0)
+        throw std::invalid_argument(callText("smartGamePosition", {width, height, seed, moves}) +
+                                    ": the number of moves is negative");
     Board board(width, height);
     seedRandom(seed);
     for (int move = 0; move < moves; ++move) {
@@ -92,13 +122,16 @@
         // After move 0 the only piece on the board makes Player 1 its sole owner, so the check
         // starts with move 1.
         if (move >= 1 && board.soleOwner() != OWNER_NONE)
-            throw std::logic_error("the game ended before the position");
+            // The game was still open before this move, so `move` moves make a position.
+            throw std::logic_error(callText("smartGamePosition", {width, height, seed, moves}) +
+                                   ": the game ended before the position, at move " +
+                                   std::to_string(move + 1) + ", so moves can be " +
+                                   std::to_string(move) + " at most");
     }
     // An even number of moves leaves Player 1 to move, and the state is the one the last move
     // left, so a search continues that game.
-    return {std::to_string(width) + "x" + std::to_string(height) + " after " +
-                std::to_string(moves) + " moves",
-            board, moves % 2 ? OWNER_PLAYER2 : OWNER_PLAYER1, randomState()};
+    return {sizeName(board) + " after " + std::to_string(moves) + " moves", board,
+            moves % 2 ? OWNER_PLAYER2 : OWNER_PLAYER1, randomState()};
 }
 
 std::vector<SuitePosition> benchmarkSuite()
@@ -120,6 +153,8 @@
 
 // The literal search makes up to 1 + n + n*n + n*n*n lookAhead calls on n squares: 27931 on 6 by
 // 5, over 64 million on 20 by 20. A large board added here would slow the comparison accordingly.
+// To find how long a new smart game lasts, ask for too many moves: the error names the highest
+// number that works.
 std::vector<SuitePosition> checkSuite()
 {
     std::vector<SuitePosition> suite;
